A second copy of the program cannot run beside the everyday one: it only brings the first window to the front. Trying a development build therefore means closing the real copy and working on the real library. Let the environment variable SP_PROFILE name a profile (1 to 32 lower-case letters, digits or hyphens) with its own running instance and data folder, and its name in the main window's title. Voice models fall back to the everyday folder. Another name stops start-up with a clear message. A profile run must not tidy away older installed versions. Unset or empty, nothing changes.

The first thing build() does is claim the single-instance guard under config::kIdentifier. If another process of the session already holds it, build() returns Start::AlreadyRunning, and startup.cpp then returns 0. The running copy gets the notice and calls bring_main_to_front(). That is right for someone who clicks the icon twice, but it also means that a development build cannot be opened while the everyday copy is running.

Closing the everyday copy does not solve the problem fully. The same constant decides the data folder in three places: the database facility in build(), the crash settings in set_up(), and the updater's package folder in make_updater(). A development build therefore opens the real library and applies its own migrations to it. Migrations here are forward only, so a trial of an unfinished schema step can leave the everyday library in a state that the installed version does not expect.

On Linux, XDG_DATA_HOME can move the data folder, but it does not help with the guard, because the guard depends on the identifier and not on the folder. It also moves the data of every other library in the process that honours the variable. What is wanted is one name that changes both the guard and the folder together, so that two copies can never hold different guards and yet share a library.

I derive that name from the identifier. A helper, identifier(), returns config::kIdentifier as it is, or with a dot and the profile name appended. own_data_folder() passes the result to shell::data_folder(). Both claims of the guard and all three data folder lookups go through these two helpers. The claim inside restart() matters as much as the one in build(): when the new process cannot be started, a profile must take its own guard back, not the everyday one.

The profile comes from an environment variable and not from a command-line option. Options are parsed into app::Options elsewhere, and the program already reads harness settings such as SP_TEST_FOLDER_ANSWER from the environment. A variable also suits process:restart and an update's restart. Both start a new process with arguments_, and that process probably inherits the environment, so it comes up in the same profile. I still have to check that start_program() and start_program_again() pass the environment on.

The name ends up in a path and in the guard's name, so it has to be restricted. I accept 1 to 32 characters from a-z, 0-9 and the hyphen. Upper case is refused for a concrete reason: file systems on Windows usually ignore case, while a named mutex does not. "Dev" and "dev" would then be two guards over one folder, which is exactly the sharing that the feature is meant to rule out. The length limit is there because the guard on Linux uses a local socket, and socket paths have a small fixed maximum.

A bad name must not quietly fall back to the everyday data, because the person who typed it believes that they are working on a separate library. read_profile() therefore throws std::runtime_error. The first call comes from the claim in build(), before any guard is taken or any folder is looked up, and build() is already documented to throw when the application cannot be built. An empty variable counts as unset, which is what people expect after clearing it in a shell.

The profile and the identifier are kept in function-local statics, so the environment is read once and the answer stays the same for the whole run. This also settles a lifetime question. SingleInstance::claim() takes a std::string_view, and a reference to a static string remains valid even if the implementation keeps the view. If read_profile() throws, the static stays uninitialised, so no half-made value can be used later.

Voice models need a small exception. The voice service takes a user folder that holds the user's own models. With strict separation, a new profile would lose those models until somebody copied them. They are input to recognition and not the user's work, so user_models_home() uses the profile's folder when it contains a models directory and the everyday folder otherwise. Without a profile it returns the same folder as before. The choice is made once, at start-up.

The update clean-up is less obvious. tidy_install() removes the versions before the running one from a portable install. So far the guard has made sure that no other copy in the session was using them. With a profile, the everyday copy may still be running from an older version while the profile has updated and restarted into the newer one. Removing the older folder would then take away files that the everyday copy may yet load. I skip the tidying in a profile run, and the next start without a profile does it. The reverse case remains: an everyday start can tidy while a profile runs from an older version, and I see no way to detect that from here.

Two identical windows side by side invite mistakes, so the main window's title gains the profile name in parentheses. I leave the SessionEnd registration on config::kIdentifier, because there the text tells the session manager which program this is, and a profile is still the same program. Two clients with the same app_id should be acceptable to the session managers, but this deserves a check on a real desktop.

As an example, take an everyday copy that is already running and a second start with SP_PROFILE=dev. At present the variable is ignored, the claim on config::kIdentifier finds the guard taken, and build() returns AlreadyRunning. With the profile, the claim is made on that identifier followed by ".dev", which is free. The library, crash settings and update packages go to the folder of that name, and the title ends in " (dev)". A further start with SP_PROFILE=dev brings that second window to the front.

With SP_PROFILE=Dev, the present code again ignores the variable. The new code stops in build() with "SP_PROFILE must be 1 to 32 characters of a-z, 0-9 and '-'". With the variable unset or empty, identifier() equals config::kIdentifier, so the guard, the folders and the title are as they are today, and tidy_install() runs as before.

Tests should pin down the separation from outside the process, since the profile is fixed once per process. A start in a profile beside an everyday copy should open its own window, and its library should appear only in the suffixed folder. A second start in the same profile should end at once. Names of 32 and 33 characters, an upper-case letter, a slash and an empty value cover the check of the name. A profile with and without its own models directory covers the fallback. The missing folder of a new profile needs no special handling, because the database facility creates it at the first load, as on any first start.

@@ -1,8 +1,14 @@
 #include "app/application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/config.h"
@@ -23,6 +29,74 @@
 namespace app {
 namespace {
 
+// The environment variable that names a profile: a copy of the program with
+// its own single-instance guard and its own data folder, so it can run beside
+// the everyday one (a development build, say) without touching its library.
+// A restart keeps the environment, and with it the profile.
+constexpr const char* kProfileVariable = "SP_PROFILE";
+// The name becomes part of a local socket's path, whose length is limited.
+constexpr std::size_t kProfileNameCap = 32;
+
+// Lower case only: where file names ignore case, "Dev" and "dev" would be two
+// guards over one data folder.
+bool is_profile_name(std::string_view name) {
+  return !name.empty() && name.size() <= kProfileNameCap &&
+         std::ranges::all_of(name, [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+         });
+}
+
+// Throws for a name that cannot be used: going on without the profile would
+// open the everyday library instead.
+std::optional<std::string> read_profile() {
+  const char* value = std::getenv(kProfileVariable);
+  if (!value) return std::nullopt;
+  std::string name(value);
+  if (name.empty()) return std::nullopt;
+  if (!is_profile_name(name))
+    throw std::runtime_error(std::string(kProfileVariable) + " must be 1 to " +
+                             std::to_string(kProfileNameCap) +
+                             " characters of a-z, 0-9 and '-'");
+  return name;
+}
+
+// The profile of this run, read once; nothing for the everyday copy.
+const std::optional<std::string>& profile() {
+  static const std::optional<std::string> name = read_profile();
+  return name;
+}
+
+// What the guard and the data folder are named by: the application's
+// identifier, in a profile followed by the profile's name.
+const std::string& identifier() {
+  static const std::string text =
+      std::string(config::kIdentifier) + (profile() ? "." + *profile() : std::string());
+  return text;
+}
+
+// The data folder of this run's profile.
+std::optional<std::filesystem::path> own_data_folder() {
+  return shell::data_folder(identifier());
+}
+
+// The folder that holds the user's own voice models. A profile without any
+// uses those of the everyday copy: they are large, and only read.
+std::optional<std::filesystem::path> user_models_home() {
+  auto own = own_data_folder();
+  if (!profile()) return own;
+  std::error_code ignored;
+  if (own && std::filesystem::is_directory(*own / "models", ignored)) return own;
+  return shell::data_folder(config::kIdentifier);
+}
+
+// The main window, in a profile with the profile's name in its title, so two
+// copies side by side can be told apart.
+WindowPlan profile_window_plan() {
+  WindowPlan plan = main_window_plan();
+  if (profile()) plan.title += " (" + *profile() + ")";
+  return plan;
+}
+
 // The speech library and models sit beside the executable.
 std::filesystem::path resource_folder() {
   const auto executable = shell::executable_path();
@@ -59,8 +133,10 @@
 }
 
 Application::Start Application::build() {
-  // 1. The single-instance guard: a later start only brings us to the front.
-  auto claim = shell::SingleInstance::claim(config::kIdentifier, [this] { bring_main_to_front(); });
+  // 1. The single-instance guard: a later start in the same profile only
+  // brings us to the front. An unusable profile name ends the start here,
+  // before anything is claimed or opened.
+  auto claim = shell::SingleInstance::claim(identifier(), [this] { bring_main_to_front(); });
   if (claim.outcome == shell::SingleInstance::Outcome::AlreadyRunning) return Start::AlreadyRunning;
   if (claim.outcome == shell::SingleInstance::Outcome::Failed)
     throw std::runtime_error(claim.error);
@@ -70,7 +146,7 @@
   // created by the facility at the first load, not here. When the system
   // names no data folder, start-up goes on: the commands that need it answer
   // "no data folder" and the interface shows why it cannot start.
-  const auto data_folder = shell::data_folder(config::kIdentifier);
+  const auto data_folder = own_data_folder();
   database_ = std::make_unique<db::Facility>(
       data_folder, std::map<std::string, std::vector<db::Migration>>{
                        {config::kDatabaseName, db::library_migrations()}});
@@ -103,21 +179,23 @@
   updater_->register_commands(router_);
 
   // 4. The voice service state.
-  voice_ = std::make_unique<voice::Service>(bridge_, pool_, resource_folder(), data_folder);
+  voice_ = std::make_unique<voice::Service>(bridge_, pool_, resource_folder(), user_models_home());
 
   // 5. The set-up step, then the command table.
   set_up();
   register_command_table();
 
-  windows_->open(main_window_plan());
-  updater_->tidy_install();
+  windows_->open(profile_window_plan());
+  // The everyday copy may still be running from an older version beside this
+  // profile; its own next start tidies.
+  if (!profile()) updater_->tidy_install();
   stop_signals_ = std::make_unique<shell::StopSignals>([this] { shut_down(); });
   session_end_ = std::make_unique<shell::SessionEnd>(config::kIdentifier, [this] { shut_down(); });
   return Start::Running;
 }
 
 void Application::set_up() {
-  crash_settings_.data_folder = shell::data_folder(config::kIdentifier);
+  crash_settings_.data_folder = own_data_folder();
   crash_settings_.product = {config::kProductName, config::kVersion};
   if (crash_settings_.data_folder) {
     crash_settings_.last_run_ended_abnormally = crash::mark_running(*crash_settings_.data_folder);
@@ -164,8 +242,7 @@
       options_.update_endpoint.has_value(),
       config::kVersion,
       shell::executable_path().value_or(std::filesystem::path()),
-      shell::data_folder(config::kIdentifier).value_or(std::filesystem::temp_directory_path()) /
-          "updates"};
+      own_data_folder().value_or(std::filesystem::temp_directory_path()) / "updates"};
   update::UpdaterPlatform platform{
       [this](std::filesystem::path program, const ipc::Reply& reply) {
         shell::run_on_main([this, program = std::move(program), reply] {
@@ -194,8 +271,7 @@
   if (error) {
     if (crash_settings_.data_folder)
       static_cast<void>(crash::mark_running(*crash_settings_.data_folder));
-    auto claim =
-        shell::SingleInstance::claim(config::kIdentifier, [this] { bring_main_to_front(); });
+    auto claim = shell::SingleInstance::claim(identifier(), [this] { bring_main_to_front(); });
     instance_ = std::move(claim.guard);
     return "cannot start the program again: " + *error;
   }
